The playback session tests cover little of what happens once a session plays. The end-of-recordings cases only play forward, so the backward rule goes unchecked. We also want checks for a motion change during playback, a pause and the play after it, and a stream that times out, fails, errors or is cut off mid-range. Intents given while a command is still unanswered need cover too: later motions, later seeks, and a refusal with another change waiting. So does a seek into a gap. Every existing check must stay as strict as it is, and the session itself must not change.

The header of PlaybackSession promises a good deal about a session that is playing and about intents that overlap, and those are the conditions under which a user works the playback window. The fixture's helper openPaused leaves a session paused, and connectSpies records motionChanged alone. A test that wants to know whether playing was interrupted, or how often the session reported that it settled, has to connect its own handlers.

The clearest gap is in TheEndOfTheRangeIsNoFailure. All three of its rows play with `fresh.play({})`, which is the default motion of speed 1 and direction 1. The probe it expects is always a seek to the second after the last picture. The header describes another rule for backward playback: the session sends "prev", and an answer of -8 means the recordings have been played to their start. If that branch broke, none of these rows would notice.

I give the table a direction column and derive the starting seek, the motion and the expected probe from it. The alternative is a separate backward test, but it would repeat the same assertions on state, playedOut, position and the final command. The rule is the same in both directions and only the question to the server differs, so extra rows state it better.

Take a last picture at one hour into the day. Today the test seeks to 00:59:55, plays forward, and after the stream finishes it expects "seek 20140421010001". With direction -1 the test seeks to 01:00:05, plays at {1, -1}, and expects "prev". If that is refused with kNothingThere, the session must pause and report playedOut once. If it is taken, there is more recorded before the picture, so the end was a failure. The three forward rows keep their values, because -5 multiplied by a direction of 1 is still -5.

I leave out a backward row whose last picture stands at the very start of the range. The header only names the "prev" answer for backward playback and mentions no shortcut for the range's start. Whether the session has one still has to be checked, and a test should not guess at it. A last picture in the middle of the day avoids the question.

A Finished end is only one way for a stream to stop. KLPlaybackStreamEnd also has TimedOut, Failed, StreamError and CutOff, and an owner must not mistake any of them for the end of the recordings. I run all four through one loop with the last picture at one hour. Each must leave the session in State::Failed with failure code 0, no playedOut, a "close" among the commands sent and no session id.

For those four kinds I do not assert whether the session probes the server first. The header does not say, and it makes no difference to the outcome: answerAll accepts whatever is sent, and a probe that is taken also means failure. Pinning the exact command list would tie the test to an implementation choice instead of the rule.

For playing sessions the fixture needs a counterpart to openPaused. The new openPlaying plays at a given motion, answers everything and asserts State::Playing. Both helpers then call clearSeen, which empties the commands, states and motions and resets the settled count, so each test sees only what its own intents caused. I name the counter settledCount because AMotionShowsOnceTheServerHasTakenIt already has a local called settled, and a member of the same name would be shadowed.

A motion change during playback should behave like one while paused: "speed 3" goes first, the shown motion stays at the default until "rew" is also taken, and then {3, -1} shows once. The extra assertion is that the recorded states stay empty, meaning the session never left Playing. The scripted control helps here, because it rejects the FromPause commands while it plays, so sending the wrong variant would leave nothing recorded to answer.

Overlapping motions deserve concrete values. From a paused session at {1, 1}, I ask for {3, -1}, {4, -1} and {2, -1} before answering anything. Only "speed 3" may be sent at that point. Once everything is answered, the list must be "speed 3", "speed 2", "rew", and the only motion reported must be {2, -1}. I choose a turn in all three requests so that the complete sequence follows from the established order of speed before direction. A change of speed alone would leave me guessing whether the session also repeats the direction.

A refusal with another change waiting needs its own test. The header says that a refused speed also discards any change asked for since the server last had all that was wanted. So after {2, -1} has been taken whole, I ask for {3, -1} and then {4, 1}, and refuse "speed 3". Both the wanted and the shown motion must be {2, -1}. A session that discarded only the refused request would still want {4, 1} and would ask for it at the next open.

The pause test checks two things that are easy to get wrong. The state must remain Playing until the server answers "pause", since the session reports what the server took and not what was asked. The play that follows must then send "speed 2" and "rew" again before "play", although the server already has both. The header describes this resend as what the play button does, and a well-meant optimisation could remove it unnoticed.

For seeks, I ask for three times in a row on a paused session. The first is already on its way, the second is replaced before it can be sent, and the third follows the first answer. The list must hold exactly the first and third, and the position must end at the third. I do not assert the position between the two answers, because the header leaves that moment open.

The seek into a gap pins down positionSought. After a seek to one hour is taken, the position is that time and counts as sought, because no picture has confirmed it. When the first picture then arrives at two hours, the position must follow the picture and no longer count as sought. These expectations rest on the header and on checks already present, and the session's source still has to agree with them when the suite runs. If one disagrees, the header and the code differ, and that would need a decision of its own.

@@ -33,17 +33,35 @@
         session.open();
         script.answerAll();
         ASSERT_EQ(session.state(), State::Paused);
+        clearSeen();
+    }
+    void openPlaying(PlaybackMotion motion)
+    {
+        session.play(motion);
+        script.answerAll();
+        ASSERT_EQ(session.state(), State::Playing);
+        clearSeen();
+    }
+    // What is sent and told from here on is the test's own doing.
+    void clearSeen()
+    {
         script.sent.clear();
+        states.clear();
         motions.clear();
+        settledCount = 0;
     }
     void connectSpies()
     {
+        QObject::connect(&session, &PlaybackSession::stateChanged, [this](State s) { states.push_back(s); });
         QObject::connect(&session, &PlaybackSession::motionChanged, [this](PlaybackMotion m) { motions.push_back(m); });
+        QObject::connect(&session, &PlaybackSession::settled, [this] { ++settledCount; });
     }
 
     SessionScript script;
     PlaybackSession session{nullptr, day(), script.maker()};
+    std::vector<State> states;
     std::vector<PlaybackMotion> motions;
+    int settledCount = 0;
 };
 
 // A change of motion while open shows once the server has taken all of it;
@@ -70,6 +88,38 @@
     EXPECT_TRUE(session.isSettled());
     EXPECT_EQ(settled, 1) << "told once all of it is taken";
     EXPECT_EQ(session.state(), State::Paused) << "paused, the motion still goes to the server at once";
+}
+
+// A playing session takes a change of motion as a paused one does, and plays
+// on meanwhile.
+TEST_F(PlaybackSessionRules, AMotionChangesWhileTheSessionPlays)
+{
+    openPlaying({});
+    session.setMotion({3, -1});
+    ASSERT_EQ(script.oldestWaiting(), QStringLiteral("speed 3"));
+    script.answer();
+    EXPECT_EQ(session.motion(), PlaybackMotion{}) << "half of it";
+    script.answerAll();
+    EXPECT_EQ(script.sent, (QStringList{"speed 3", "rew"}));
+    EXPECT_EQ(motions, (std::vector<PlaybackMotion>{{3, -1}}));
+    EXPECT_TRUE(states.empty()) << "it never stopped playing";
+    EXPECT_EQ(settledCount, 1);
+}
+
+// Of the motions asked for while a command is on its way only the last
+// counts: the server is brought to that one, and no other shows.
+TEST_F(PlaybackSessionRules, TheLastMotionAskedForIsTheOneThatShows)
+{
+    openPaused();
+    session.setMotion({3, -1});
+    session.setMotion({4, -1});
+    session.setMotion({2, -1});
+    EXPECT_EQ(script.sent, QStringList{"speed 3"}) << "one command at a time";
+    script.answerAll();
+    EXPECT_EQ(script.sent, (QStringList{"speed 3", "speed 2", "rew"}));
+    EXPECT_EQ(session.motion(), (PlaybackMotion{2, -1}));
+    EXPECT_EQ(motions, (std::vector<PlaybackMotion>{{2, -1}}));
+    EXPECT_EQ(settledCount, 1);
 }
 
 // A speed or turn the server refuses fails the session; what is left of it
@@ -139,6 +189,25 @@
     }
 }
 
+// A refusal takes with it what was asked for after the refused motion: the
+// session wants what the server last had whole, not the change still waiting.
+TEST_F(PlaybackSessionRules, ARefusedMotionTakesTheWaitingOneWithIt)
+{
+    openPaused();
+    session.setMotion({2, -1});
+    script.answerAll();
+    ASSERT_EQ(session.motion(), (PlaybackMotion{2, -1}));
+
+    session.setMotion({3, -1});
+    session.setMotion({4, 1});
+    ASSERT_EQ(script.oldestWaiting(), QStringLiteral("speed 3"));
+    script.refuse(PlaybackSession::kNothingThere);
+    EXPECT_EQ(session.state(), State::Failed);
+    EXPECT_EQ(session.wantedMotion(), (PlaybackMotion{2, -1}));
+    EXPECT_EQ(session.motion(), (PlaybackMotion{2, -1}));
+    EXPECT_EQ(motions, (std::vector<PlaybackMotion>{{2, -1}})) << "neither of the later two showed";
+}
+
 // While nothing is open at the server the motion shown is the one wanted,
 // which the next open asks for; the open's own real time does not show.
 TEST_F(PlaybackSessionRules, WithoutAnOpenSessionTheMotionShownIsTheOneWanted)
@@ -160,20 +229,46 @@
     EXPECT_EQ(motions, (std::vector<PlaybackMotion>{{4, -1}}));
 }
 
+// A pause holds once the server has taken it; the play after it sends speed
+// and direction again, though the server has them already.
+TEST_F(PlaybackSessionRules, APauseHoldsUntilTheNextPlay)
+{
+    openPlaying({2, -1});
+    session.pause();
+    ASSERT_EQ(script.oldestWaiting(), QStringLiteral("pause"));
+    EXPECT_EQ(session.state(), State::Playing) << "sent, not answered";
+    script.answer();
+    EXPECT_EQ(session.state(), State::Paused);
+    EXPECT_FALSE(session.wantsToPlay());
+    EXPECT_TRUE(session.isSettled());
+
+    script.sent.clear();
+    session.play(session.wantedMotion());
+    EXPECT_TRUE(session.wantsToPlay());
+    script.answerAll();
+    EXPECT_EQ(script.sent, (QStringList{"speed 2", "rew", "play"}));
+    EXPECT_EQ(states, (std::vector<State>{State::Paused, State::Playing}));
+    EXPECT_TRUE(motions.empty()) << "the motion stayed the same throughout";
+}
+
 // Played to the range's end, the session pauses there and says so; a stream
 // that ends elsewhere is asked about: nothing after it (-8) is the end of the
-// recordings too, anything more is a failure.
+// recordings too, anything more is a failure. Backward, the question is what
+// lies before it ("prev"), and the answers mean the same.
 TEST_F(PlaybackSessionRules, TheEndOfTheRangeIsNoFailure)
 {
     const struct {
         const char *what;
+        int direction;
         QDateTime last;
-        std::optional<int> probeAnswer; // the seek after the last picture: taken, or refused with it
+        std::optional<int> probeAnswer; // the seek or "prev" from the last picture: taken, or refused with it
         State after;
     } cases[] = {
-        {"at the range's end", kDayStart.addDays(1).addSecs(-1), std::nullopt, State::Paused},
-        {"nothing recorded after it", kDayStart.addSecs(3600), PlaybackSession::kNothingThere, State::Paused},
-        {"more recorded after it", kDayStart.addSecs(3600), 0, State::Failed},
+        {"at the range's end", 1, kDayStart.addDays(1).addSecs(-1), std::nullopt, State::Paused},
+        {"nothing recorded after it", 1, kDayStart.addSecs(3600), PlaybackSession::kNothingThere, State::Paused},
+        {"more recorded after it", 1, kDayStart.addSecs(3600), 0, State::Failed},
+        {"nothing recorded before it", -1, kDayStart.addSecs(3600), PlaybackSession::kNothingThere, State::Paused},
+        {"more recorded before it", -1, kDayStart.addSecs(3600), 0, State::Failed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,15 +276,16 @@
         PlaybackSession fresh(nullptr, day(), freshScript.maker());
         int playedOut = 0;
         QObject::connect(&fresh, &PlaybackSession::playedOut, [&] { ++playedOut; });
-        fresh.seek(c.last.addSecs(-5));
-        fresh.play({});
+        fresh.seek(c.last.addSecs(-5 * c.direction));
+        fresh.play({1, c.direction});
         freshScript.answerAll();
         freshScript.picture(c.last);
         freshScript.sent.clear();
 
         freshScript.streamEnds(KLPlaybackStreamEnd::Finished);
         if (c.probeAnswer) {
-            ASSERT_EQ(freshScript.oldestWaiting(), seekTo(c.last.addSecs(1)));
+            const QString probe = c.direction > 0 ? seekTo(c.last.addSecs(1)) : QStringLiteral("prev");
+            ASSERT_EQ(freshScript.oldestWaiting(), probe);
             if (*c.probeAnswer == 0)
                 freshScript.answer();
             else
@@ -201,6 +297,34 @@
         EXPECT_FALSE(fresh.wantsToPlay());
         EXPECT_EQ(fresh.position(), c.last);
         EXPECT_TRUE(freshScript.sent.contains(c.after == State::Paused ? "pause" : "close"));
+    }
+}
+
+// A stream that breaks in the middle of the recordings is a failure, whatever
+// broke it, and not their end; what is left of the session is closed.
+TEST_F(PlaybackSessionRules, AStreamThatBreaksFailsTheSession)
+{
+    const QDateTime last = kDayStart.addSecs(3600);
+    for (KLPlaybackStreamEnd end : {KLPlaybackStreamEnd::TimedOut, KLPlaybackStreamEnd::Failed,
+                                    KLPlaybackStreamEnd::StreamError, KLPlaybackStreamEnd::CutOff}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        SessionScript freshScript;
+        PlaybackSession fresh(nullptr, day(), freshScript.maker());
+        int playedOut = 0;
+        QObject::connect(&fresh, &PlaybackSession::playedOut, [&] { ++playedOut; });
+        fresh.play({});
+        freshScript.answerAll();
+        freshScript.picture(last);
+
+        freshScript.streamEnds(end);
+        freshScript.answerAll();
+        EXPECT_EQ(fresh.state(), State::Failed);
+        EXPECT_EQ(fresh.failureCode(), 0) << "no code of the server's";
+        EXPECT_EQ(playedOut, 0);
+        EXPECT_FALSE(fresh.wantsToPlay());
+        EXPECT_EQ(fresh.position(), last);
+        EXPECT_TRUE(freshScript.sent.contains(QStringLiteral("close")));
+        EXPECT_TRUE(fresh.sessionID().isEmpty());
     }
 }
 
@@ -260,6 +384,23 @@
         EXPECT_EQ(freshScript.sent, (QStringList{"open", "speed 2", "rew", seekTo(last), "play"}));
         EXPECT_EQ(fresh.position(), last);
     }
+}
+
+// Seeks asked for while one is on its way wait for its answer, and only the
+// last of them is sent then.
+TEST_F(PlaybackSessionRules, OnlyTheLastWaitingSeekIsSent)
+{
+    const QDateTime first = kDayStart.addSecs(3600);
+    const QDateTime third = kDayStart.addSecs(3 * 3600);
+    openPaused();
+    session.seek(first);
+    session.seek(kDayStart.addSecs(2 * 3600));
+    session.seek(third);
+    EXPECT_EQ(script.sent, QStringList{seekTo(first)}) << "one command at a time";
+    script.answerAll();
+    EXPECT_EQ(script.sent, (QStringList{seekTo(first), seekTo(third)}));
+    EXPECT_EQ(session.position(), third);
+    EXPECT_EQ(settledCount, 1);
 }
 
 // A time the server refuses (-8: nothing there or later) leaves the session
@@ -299,6 +440,25 @@
     }
 }
 
+// Sent into a gap, the session shows the time sought only until the next
+// recording's first picture tells where the server really stands.
+TEST_F(PlaybackSessionRules, APictureCorrectsAPositionSoughtInAGap)
+{
+    const QDateTime sought = kDayStart.addSecs(3600);
+    const QDateTime recorded = kDayStart.addSecs(2 * 3600);
+    openPlaying({});
+    script.picture(kDayStart.addSecs(5));
+    EXPECT_FALSE(session.positionSought());
+
+    session.seek(sought);
+    script.answerAll();
+    EXPECT_EQ(session.position(), sought);
+    EXPECT_TRUE(session.positionSought()) << "no picture has shown it";
+    script.picture(recorded);
+    EXPECT_EQ(session.position(), recorded);
+    EXPECT_FALSE(session.positionSought());
+}
+
 // Until a picture or a seek moves it, a session stands where its open puts
 // it: the window then knows to send it to the time it shows.
 TEST_F(PlaybackSessionRules, StandsWhereItOpensUntilAPictureOrASeekMovesIt)
